The test for registering a built-in font skips with "no TrueType font on this machine" even when the machine has such a font but it could not be copied into the fonts folder. A broken setup, such as a reused file name or an unwritable folder, then looks like a harmless skip. It should fail in that situation, and still skip when neither known font file exists.

`installFontFile` answers an empty string for two different situations. One is that neither candidate path exists, which is a fact about the machine. The other is that a candidate exists but `QFile::copy` returns false, which is a fault in the setup of the test. The comment inside the loop even admits this: a name already in the folder gives an empty result, "as if the machine had no font". `ABuiltInFontSetsItsBitAndRegisteringAgainCounts` sees only the empty path and calls `GTEST_SKIP`, so the checks on `fontFullPath`, `loadFont` and the font mask silently stop running.

Take a machine with DejaVuSans.ttf and a fonts folder that already holds `reader-font-2.ttf`. Today `QFile::exists` is true for DejaVu, the copy is refused because the target exists, and the Liberation candidate, if present, is refused for the same reason. The function returns an empty string and the test skips with a message that is untrue. With the lookup separated, `machineFontFile` returns the DejaVu path, so the skip is not taken. The copy then fails, `path` is empty, and an assertion stops the test with a message about the copy. On a machine with neither file, `machineFontFile` returns an empty string and the test skips exactly as it does now.

I separate the question of whether a font exists from the act of copying it, because only the first question justifies a skip. Removing an existing target before copying would be another way out, but it would hide a reused name and would do nothing for an unwritable folder. Returning a status next to the path would also work, but each caller would have to interpret it, while a lookup with its own name reads plainly at the skip. I keep `installFontFile` taking just the name, so any other call to it still compiles and still gets an empty path on failure.

One behaviour shifts slightly. The present loop moves on to the second candidate when copying the first one fails, whereas the new code settles on the first file that exists. An unreadable DejaVu file next to a readable Liberation file would therefore fail the test instead of falling back. I accept that, because system fonts are normally readable by everyone and a loud failure is the purpose here. The result of `mkpath` can stay unchecked, since a missing folder makes the copy fail and the assertion reports it.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because most later checks need the file and would only add noise. The comment about `QFile::copy` never overwriting must change too, since a reused name no longer passes for a missing font. The test support header also offers `ZOZURU_SKIP_WITHOUT_FONT`, which fails where fonts are required. I leave the plain skip in place, because it still has to be checked that the machine setup installs one of these two files.

@@ -22,27 +22,34 @@
 // removes.
 constexpr char kFamilyKey[] = "kFontFmaily";
 
-// A font file the machine has (any TrueType face does), copied into the fonts folder under
-// `name`; empty when there is none.
-QString installFontFile(const QString& name) {
+// A font file the machine has (any TrueType face does); empty when there is none. Only this
+// answer is a reason to skip a case.
+QString machineFontFile() {
     const QStringList candidates = {
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
         QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
     };
+    for (const QString& candidate : candidates) {
+        if (QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Copies machineFontFile() into the fonts folder under `name` and answers the path of the copy;
+// empty when the copy fails. Callers make sure first that the machine has a font, so that an
+// empty answer means a broken setup.
+QString installFontFile(const QString& name) {
     const QString folder = platform::Paths::applicationSupportRoot() + QLatin1Char('/') +
                            QLatin1String(QVFileManager::kFontsFolder);
     // QFile::copy does not create missing folders, so the folder has to exist before the first
     // copy.
     QDir().mkpath(folder);
-    for (const QString& candidate : candidates) {
-        // QFile::copy never overwrites: if `name` is already in the folder, both candidates fail
-        // and the result is empty, as if the machine had no font. Callers need a new name for each
-        // file.
-        if (QFile::exists(candidate) && QFile::copy(candidate, QDir(folder).filePath(name))) {
-            return QDir(folder).filePath(name);
-        }
-    }
-    return {};
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy never overwrites: if `name` is already in the folder, the copy fails. Callers
+    // need a new name for each file.
+    return QFile::copy(machineFontFile(), target) ? target : QString();
 }
 
 ReaderFont fontWith(qint64 id, const QString& path, const QString& family = {}) {
@@ -67,10 +74,11 @@
 }
 
 TEST(ReaderFontsTest, ABuiltInFontSetsItsBitAndRegisteringAgainCounts) {
-    const QString path = installFontFile(QStringLiteral("reader-font-2.ttf"));
-    if (path.isEmpty()) {
+    if (machineFontFile().isEmpty()) {
         GTEST_SKIP() << "no TrueType font on this machine";
     }
+    const QString path = installFontFile(QStringLiteral("reader-font-2.ttf"));
+    ASSERT_FALSE(path.isEmpty()) << "the font could not be copied into the fonts folder";
     ReaderManager hub;
     const ReaderFont font = fontWith(2, QStringLiteral("reader-font-2.ttf"));
     EXPECT_TRUE(ReaderManager::fontHasDownloaded(font));
